The code that starts other programs on Linux spells out the same work in two places. The captured run and the detached start each build their own spawn actions, send streams to /dev/null, clean up and turn a failure into an error. Waiting for a child and retrying after a signal are also repeated by hand, and the captured run closes its pipe ends manually on separate paths. A fix to one copy can easily miss the other. Please have that shared work written once, with callers getting the same results, exit codes and error texts as today.

Two functions here start a child, and both do it from scratch. `run_captured` initialises a `posix_spawn_file_actions_t`, puts the pipe on standard output, sends standard error and standard input to /dev/null, builds the argument array, calls `posix_spawnp`, destroys the actions and turns a non-zero `rc` into `fail(system_error_text(rc))`. `spawn_detached` follows the same sequence with standard output on /dev/null, plus an optional working folder, a session flag and its own environment array.

The real differences between the two are few: where standard output goes, which folder the child starts in, whether it gets its own session, and which environment it receives. Everything else is duplicated ceremony around a C interface that needs an init and a destroy for each object. The repetition hides those differences, because a reader has to compare two long blocks to find them.

The second repetition is the handling of `EINTR`. The `waitpid` loop with an empty body appears in `run_captured` and again inside the reaping thread, the `pread` in `is_windows_executable` has its own variant, and the read loop expresses the same rule with two `continue` statements and a `break`. All four mean that a call interrupted by a signal is made again, so I want that rule to have one name.

So I add a small template, `uninterrupted`, which calls what it is given until the result is not negative or `errno` is something other than `EINTR`, and returns that result. It takes a callable, because `read`, `pread` and `waitpid` have different arguments and return types. `wait_for_exit` sits on top of it for the child's status, and `read_to_end` uses it for the pipe.

For the spawning itself I choose one function, `spawn`, with a `ChildOptions` struct that holds the output descriptor, the folder and the session choice. A class wrapping the file actions and attributes would also work, but each caller would then still list its redirections one by one, and that list is most of what is duplicated. With a single function, init and destroy stay visible in one straight sequence, and no early return comes between them. The environment remains a separate argument, since every child needs one: `run_captured` passes `environ` and `spawn_detached` passes the array it builds.

The order of the file actions deserves care. In `run_captured` the `dup2` of the pipe's write end comes before any open. That matters if the program was itself started with standard input and standard error closed, because `pipe2` can then return descriptor 2 as the write end. Opening /dev/null on descriptor 2 first would replace the pipe before it is copied. I therefore keep the output redirection first in `spawn` and say why in a comment. The order of the plain /dev/null opens does not matter, as each has its own fixed target.

The captured run passes a null attributes pointer today, while the shared function always passes an initialised attributes object. With no flags set, that object asks for nothing beyond the defaults, so the captured child still stays in our session. Only `own_session` sets `POSIX_SPAWN_SETSID`, and only the detached start turns it on.

The pipe ends are the other piece of manual bookkeeping. Today the write end is closed after the spawn, and the read end is closed once in the failure branch and once after reading. `FileDescriptor` already closes its descriptor when it goes out of scope, so both ends can belong to one. The write end has to close earlier than the end of the function, because `read` does not report the end of the pipe while we hold a write end ourselves. I keep it in a `std::optional` and reset it straight after the spawn, which avoids asking `FileDescriptor` for a new operation.

There is a subtle point with the read end. The present code closes it before `waitpid`, and that must stay so. If `read` fails with a real error while the child is still writing, an open read end that nobody drains could fill up and leave the child blocked, with us waiting for it indefinitely. If the owner simply lived to the end of `run_captured`, that hazard would appear. For this reason `read_to_end` takes the `FileDescriptor` by value: the descriptor is closed by the time the statement calling it has finished, which is before `wait_for_exit` starts.

Take a program that writes 5000 bytes and exits with 3. Under the present loop, reads of at most 4096 bytes are appended until `read` returns 0, so at least two reads deliver data; then the status gives `exit_code` 3. Under the new lines `read_to_end` appends the same 5000 bytes with the same buffer size and stops at the same 0, and `wait_for_exit` returns 3. If a signal ends the child instead, `WIFEXITED` is false and both forms give -1.

Now take an argument vector naming a program that does not exist. `posix_spawnp` returns `ENOENT`, and today each function cleans up and returns `fail(system_error_text(rc))`. In the new form `spawn` produces that same error, and `TRY` hands it on unchanged from both callers. In the captured case the two descriptor owners close the pipe as the function returns, which replaces the separate `close` in the failure branch.

The reaping thread stays as it is in purpose: it waits so that the child does not linger as a zombie, and it ignores the exit code that `wait_for_exit` returns. It still captures `pid` by value, which is essential because the thread is detached and outlives the function. A failure to create the thread is still swallowed by the existing `catch`. The comment about not holding our standard streams moves to `spawn`, where the redirection now happens, and the one about the session stays beside the option that asks for it.

No caller should need to change. The startup of installers, programs and command lines goes through the detached path, and the hosts file and desktop folder code uses captured runs; the signatures they use are untouched. In `is_windows_executable` the condition on `n` and the two magic bytes is the same, and only the retry around `pread` takes the shared form.

Tests should pin down behaviour rather than the helpers. For captured runs that means output larger than 4096 bytes arriving whole, a non-zero exit code, -1 for a child ended by a signal, and the system's text for a missing program. For detached starts it means arguments with spaces arriving unchanged, the working folder being honoured, and the child running in its own session. Some of this is probably covered already, and I would check that before adding cases.

@@ -32,6 +32,71 @@
         out.push_back(const_cast<char*>(arg.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template<typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Everything a pipe gives until its end or an error. The read end is closed before the caller goes
+// on, so that a child still writing after an error is not left blocked on a full pipe.
+std::string read_to_end(FileDescriptor read_end)
+{
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(read_end.get(), buffer, sizeof buffer); })) > 0)
+        output.append(buffer, size_t(n));
+    return output;
+}
+
+// Waits for a child to end: its exit code, or -1 when it did not exit by itself.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct ChildOptions {
+    int output = -1; // the descriptor that becomes its standard output; /dev/null when negative
+    std::filesystem::path folder; // its working folder; inherited when empty
+    bool own_session = false;
+};
+
+// Starts a program (searched on PATH when the name has no slash). The child never holds our
+// standard streams: a front end reading our output would wait for it to end.
+Result<pid_t> spawn(const std::vector<std::string>& argv, char* const* envp, const ChildOptions& options)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The output comes first: its descriptor may be one that the other streams replace.
+    if (options.output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, options.output, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!options.folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (options.own_session)
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
+    auto args = c_argv(argv);
+    pid_t pid = 0;
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0)
+        return fail(system_error_text(rc));
+    return pid;
 }
 
 } // namespace
@@ -64,39 +129,18 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return fail(system_error_text(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    auto args = c_argv(argv);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (rc != 0) {
-        ::close(pipe_fds[0]);
-        return fail(system_error_text(rc));
-    }
+    FileDescriptor read_end(pipe_fds[0]);
+    std::optional<FileDescriptor> write_end(std::in_place, pipe_fds[1]);
+
+    ChildOptions options;
+    options.output = write_end->get();
+    pid_t pid = TRY(spawn(argv, environ, options));
+    // The pipe has no end for as long as we hold a write end ourselves.
+    write_end.reset();
 
     CapturedRun run;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    ::close(pipe_fds[0]);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = read_to_end(std::move(read_end));
+    run.exit_code = wait_for_exit(pid);
     return run;
 }
 
@@ -121,36 +165,18 @@
     const std::vector<std::string>& argv, const std::filesystem::path& folder, const std::optional<std::string>& extra)
 {
     VERIFY(!argv.empty());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child must not hold our standard streams: a front end reading our output would wait
-    // for it to end.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    ChildOptions options;
+    options.folder = folder;
     // Its own session, so that it outlives us and our terminal.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-
-    auto args = c_argv(argv);
+    options.own_session = true;
+
     auto environment = environment_with(extra);
     auto envp = c_argv(environment);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
-        return fail(system_error_text(rc));
+    pid_t pid = TRY(spawn(argv, envp.data(), options));
 
     // Nobody reads its exit; reaping it keeps it from lingering as a zombie while we run.
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        }).detach();
+        std::thread([pid] { wait_for_exit(pid); }).detach();
     } catch (const std::system_error&) {
     }
     return {};
@@ -170,8 +196,7 @@
     if (!opened)
         return false;
     char magic[2] = {};
-    ssize_t n;
-    while ((n = ::pread(opened->get(), magic, 2, 0)) < 0 && errno == EINTR) { }
+    ssize_t n = uninterrupted([&] { return ::pread(opened->get(), magic, 2, 0); });
     return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
